The character assembly benchmark reads all the part files from disk in every timed call, so its one figure mixes file loading with the combining itself. A slower merge can hide behind the time spent reading. Please also time ModelSetGeometry when the part files are already in the file cache, beside a limit that suits that case: copying the vertices and full-detail indices of the parts once. The new measurement should verify its combined result once, as the present one does. The existing model_combine pair must keep its name and still read its files anew in each call.

Combine starts with ModelDestroyFiles(false) and then calls ModelSetGeometry, so the file records that the previous call left unused are gone and the parts have to be read again. LoadAlone does the same before its loop. That is right for the comparison with file_load, but it means that the only figure this benchmark gives for combining also contains the reading of 8 files.

The ratio against file_load does not separate the two costs well. If reading took 8 units and merging 2, the pair would show 10 over 8, which is 1.25. If the merge then became twice as slow, the pair would show 12 over 8, which is 1.5. A doubled merge would therefore appear as a rise of one fifth, and noise from the disk lands on both sides. These units are only an illustration, but any split in which reading dominates behaves this way.

The cached case is also a real one. ModelFile.h says that records are found by file name in a cache, are counted by their holders, and are kept for a second after the last holder went. A character that takes parts which others already wear probably finds those records there and pays only for the combine and the build. That path deserves a figure of its own.

Simply leaving out ModelDestroyFiles would be the shortest way to get a cached call, but it would rest on the unused list. Nothing would hold the records between two calls, so whether they survive would depend on when a purge runs. I prefer to hold one reference on each part record explicitly. KeepParts loads each name in scene.list, calls ModelFileDataAddRef and stores the pointer in scene.kept, and later calls return at once because kept is not empty.

Those references would spoil the existing pair if they stayed. ModelDestroyFiles(false) destroys only unused records, so a held part would survive it, and Combine would quietly stop reading from disk. DropParts therefore releases what is kept with destroyNow set, clears the vector, and then makes the same ModelDestroyFiles(false) call as before. Both Combine and LoadAlone begin with it. When nothing is kept, the loop has no iterations, and the work is what the two functions do today plus a clear of an empty vector.

A second set of part files, used only by the cached kernel, would also keep the two apart. It would write the same content twice and leave one set held for the whole process. With keeping and dropping, both kernels use the same files, the same model and the same device, and neither depends on which one runs first. The price is that the first cached call after a switch loads the 8 files inside a timed iteration. The first call of the present benchmark already includes building the scene, so this is the same kind of one-time cost, and the median over many iterations should absorb it.

The cached kernel needs a different limit, because file_load does work that it no longer does. The combined geosets hold the vertices and indices of all the parts in new arrays, so one plain copy of that data is a bound that combining cannot beat. This matches the description of BenchLimit in Bench.h, which gives every byte copied once as an example of such a bound. CopyAlone appends each part's vertices, stride times vertexCount bytes, and then its level 0 index list to scene.copy.

I copy only indices[0]. ModelGeoHdr documents that the lists of levels 1 and 2 may be the list above them, so counting them could copy the same list three times and make the bound too generous. The destination is cleared rather than rebuilt in each call. A vector keeps its capacity across clear, so the growth happens in the first call and later calls measure the copying. DoNotOptimize on the data pointer and ClobberMemory keep the compiler from discarding the writes.

The cached kernel could go wrong silently in one way: if a part did not load or did not enter the cache, the figure would still be printed but would mean something else. ModelFileLoad always returns a record, and that record is empty when the file did not load. KeepParts therefore requires m_geoCount to be 1, since each part file carries one geoset, and asks ModelFileCacheContains for the name. A failure prints a message and ends the process, as the present combine check does.

The result check sits inside the first lambda and is tied to Combine. Both kernels should produce the same character, so it moves into CheckCombine, which takes the combining function and the kernel name. With PARTS at 8 it still asks for 4 geosets, for 2 * VERTICES vertices in the first one, and for 25 geometry animations in the skeleton. For model_combine the message is the same text as today, because the kernel name is now filled in where it was written out.

As an example, take two model_combine calls in a row. Today each one destroys the unused records and then reads the 8 files. Under the new lines kept is empty, DropParts releases nothing, and each call again destroys the unused records and reads the 8 files. Two model_combine_cached calls behave differently. The first fills kept with 8 pointers and combines, and the second finds kept filled and goes straight to ModelSetGeometry. If model_combine runs again afterwards, DropParts gives up the 8 references and the files are read anew.

ModelSetGeometry is documented to rebuild from the loaded skeleton on every call, so repeating it with the same names and cached records does not turn into a shortcut that skips the work. It probably takes the parts through the same cache that ModelFileLoad fills. The header describes one cache for all records, but this should be confirmed once by stepping through a cached call or by counting file opens, because the cache check proves only that the records are there to be found.

Someone who runs the benchmarks sees one more RATIO line, for model_combine_cached against limit:copy, and a name filter on model_combine now matches both kernels. I count the new pair in files, as the old one does, so that the two read side by side: the difference between their per-call times is roughly the cost of loading. The comment at the top has to describe both kernels, since it now says only that the files are read from disk.

There is no separate test for a benchmark, but Bench.h says that the test command runs each one once under the sanitizers with smaller inputs. That run should pin down three things: both kernels pass CheckCombine, every part is in the cache once it is kept, and the copy stays inside the part arrays. Running the two kernels in the opposite order is also worth doing by hand, because that is the case in which a forgotten reference would turn model_combine into a cached measurement.

@@ -1,6 +1,8 @@
 // Assembling a character: ModelSetGeometry of a composited skeleton (30 transforms) and 8 part files of 3,000
-// vertices each (three bone groups, two parts per material), read from disk, combined and built, in milliseconds
-// per combine, beside reading the same 8 files alone (the limit: combining cannot take less than loading).
+// vertices each (three bone groups, two parts per material), combined and built, in milliseconds per combine:
+// model_combine with the part files read from disk, beside reading the same 8 files alone (the limit: combining
+// cannot take less than loading), and model_combine_cached with their records already in the file cache, beside
+// copying the parts' vertices and indices once (the limit: the combined geosets hold a copy of both).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -67,6 +69,8 @@
     HModel model;
     std::vector<std::u16string> names;
     std::vector<const char16_t*> list;
+    std::vector<ModelGeometry*> kept; // the parts' records, one reference each, while the cached kernel runs
+    std::vector<uint8_t> copy;        // what CopyAlone writes
 };
 
 Scene& GetScene() {
@@ -87,14 +91,38 @@
     return *s_scene;
 }
 
-// Both sides read the files anew: the records the last call left unused go first.
+// Holds the parts' records, so that they stay in the file cache; nothing to do while they are held.
+void KeepParts(Scene& scene) {
+    if (!scene.kept.empty())
+        return;
+    for (const char16_t* name : scene.list) {
+        ModelGeometry* geometry;
+        ModelFileLoad(name, &geometry, nullptr, nullptr);
+        ModelFileDataAddRef(geometry);
+        scene.kept.push_back(geometry);
+        if (geometry->m_geoCount != 1 || !ModelFileCacheContains(MODEL_FILE_KIND_GEOMETRY, name)) {
+            std::fprintf(stderr, "model_combine_cached: a part is not in the file cache\n");
+            std::exit(1);
+        }
+    }
+}
+
+// Empties the file cache of the parts: those held, then the records the last call left unused.
+void DropParts(Scene& scene) {
+    for (ModelGeometry* geometry : scene.kept)
+        ModelFileDataRelease(geometry, true);
+    scene.kept.clear();
+    ModelDestroyFiles(false);
+}
+
+// Both sides of model_combine read the files anew.
 void Combine(Scene& scene) {
-    ModelDestroyFiles(false);
+    DropParts(scene);
     ModelSetGeometry(scene.model, PARTS, scene.list.data(), nullptr);
 }
 
 void LoadAlone(Scene& scene) {
-    ModelDestroyFiles(false);
+    DropParts(scene);
     for (const char16_t* name : scene.list) {
         ModelGeometry* geometry;
         ModelFileLoad(name, &geometry, nullptr, nullptr);
@@ -104,6 +132,38 @@
     }
 }
 
+// Both sides of model_combine_cached find the parts loaded.
+void CombineCached(Scene& scene) {
+    KeepParts(scene);
+    ModelSetGeometry(scene.model, PARTS, scene.list.data(), nullptr);
+}
+
+void CopyAlone(Scene& scene) {
+    KeepParts(scene);
+    scene.copy.clear(); // keeps its capacity: only the first call allocates
+    for (const ModelGeometry* geometry : scene.kept) {
+        const ModelGeoHdr& part = geometry->m_geoHdrs[0];
+        const uint8_t* indices = (const uint8_t*)part.indices[0];
+        scene.copy.insert(scene.copy.end(), part.vertices, part.vertices + (size_t)part.stride * part.vertexCount);
+        scene.copy.insert(scene.copy.end(), indices, indices + sizeof(uint16_t) * part.indexCount[0]);
+    }
+    uint8_t* data = scene.copy.data();
+    benchmark::DoNotOptimize(data);
+    benchmark::ClobberMemory();
+}
+
+// Four combined geosets of two parts each, every part and transform drawn; ends the process otherwise.
+bool CheckCombine(Scene& scene, void (*combine)(Scene&), const char* kernel) {
+    combine(scene);
+    const CModel* model = IModel::Resolve(scene.model);
+    if (!model->Loaded() || model->m_geom->m_geoCount != PARTS / 2 ||
+        model->m_geom->m_geoHdrs[0].vertexCount != 2 * VERTICES || model->m_skel->m_geoAnimCount != 3 * PARTS + 1) {
+        std::fprintf(stderr, "%s: the parts did not combine\n", kernel);
+        std::exit(1);
+    }
+    return true;
+}
+
 } // namespace
 
 BENCH_REGISTER(ModelCombine) {
@@ -111,20 +171,18 @@
         "model_combine", "file_load", PARTS, "files",
         [] {
             Scene& scene = GetScene();
-            // Four combined geosets of two parts each, every part and transform drawn; checked once.
-            static const bool s_checked = [&] {
-                Combine(scene);
-                const CModel* model = IModel::Resolve(scene.model);
-                if (!model->Loaded() || model->m_geom->m_geoCount != PARTS / 2 ||
-                    model->m_geom->m_geoHdrs[0].vertexCount != 2 * VERTICES ||
-                    model->m_skel->m_geoAnimCount != 3 * PARTS + 1) {
-                    std::fprintf(stderr, "model_combine: the parts did not combine\n");
-                    std::exit(1);
-                }
-                return true;
-            }();
+            static const bool s_checked = CheckCombine(scene, Combine, "model_combine"); // once
             benchmark::DoNotOptimize(s_checked);
             Combine(scene);
         },
         [] { LoadAlone(GetScene()); });
+    BenchLimit(
+        "model_combine_cached", "copy", PARTS, "files",
+        [] {
+            Scene& scene = GetScene();
+            static const bool s_checked = CheckCombine(scene, CombineCached, "model_combine_cached"); // once
+            benchmark::DoNotOptimize(s_checked);
+            CombineCached(scene);
+        },
+        [] { CopyAlone(GetScene()); });
 }
